The text that `SymbolText` builds for the symbol column takes its symbol, expiry and exchange exactly as they arrive. If one of them is padded with spaces, the padding shows up as gaps in the column. If an expiry or exchange consists only of blanks, it counts as present, so the text can end in something like "(Stock,  )".

Please make the symbol text ignore blanks at either end of these three fields, and treat an expiry or exchange of blanks only as missing. Blanks inside a field must stay, and fields without padding must read as they do today.

`SymbolText` joins four pieces: the symbol, an optional expiry, the type in parentheses and an optional exchange. The symbol is copied straight into `text`, and the two optional pieces are guarded only by `empty()`. That guard asks whether the view has any characters, whereas the display needs to know whether there is anything to read. A field of three spaces passes the guard and is written out along with its separator.

Take the symbol "ABC  " with two trailing spaces, an expiry of three spaces, type 2 and the exchange "X ". Today the symbol's two spaces, the separator, the expiry's three spaces and the space before the parenthesis all add up, so seven spaces stand between "ABC" and "(Stock", and the text ends in ", X )". With the new behaviour the same input gives "ABC (Stock, X)", which is the result the existing comment already documents for an unpadded "ABC" with no expiry. An exchange of a single space is the other awkward case: today it ends the text with a comma, two spaces and the closing parenthesis, and afterwards the text simply closes after the type.

The order book passes `r.Symbol`, `r.SymExp`, `r.SymType` and `r.SymExch` to this function directly, so nothing tidies the fields in that call. Whether the host really pads them is something I can only call probable, since text fields that come from another program often carry padding. The handling is cheap and harmless if they never do. Doing it inside `SymbolText` also leaves the record itself alone, which matters because the raw symbol is probably used elsewhere for matching, and trimming it there could change more than a display text.

I want two small helpers local to this file. `Trimmed` returns the part of a view between its first and last non-blank characters, or an empty view when there is none. `AppendField` trims a field and, if something remains, appends the separator followed by the field. The expiry and the exchange follow the same rule with different separators, a space and a comma with a space, so one helper serves both, and the emptiness test always runs on the trimmed value. Trimming at each use while keeping two separate `if` blocks would also work, but it would be easy to test the raw view and append the trimmed one.

I count space, tab, carriage return and newline as blanks. I prefer a fixed set over `std::isspace`, which depends on the locale and needs a cast for negative `char` values. Line ends belong in the set because a stray one at the end of a field would disturb a single-line column just as a space does.

Blanks inside a field have to survive. Some symbols legitimately contain spaces, and certain symbol formats use a fixed number of them, so collapsing runs could make the text differ from the real symbol. With "AB  C" as the symbol, both spaces stay in the output. A symbol made only of blanks becomes an empty string and then reads exactly as an empty symbol does today. I don't invent a placeholder for it, because that would be a new display text nobody needs here.

Lifetimes are not a concern. `Trimmed` returns a view into the caller's characters, and `SymbolText` copies them into its own `std::string` before it returns. The signature stays the same, so callers need no change, and a field without outer blanks passes through `Trimmed` whole and yields the same text as before. The comment at the top that sums up the text functions should mention the new rule, since it is something a caller can notice.

Tests should pin down padding on each of the three fields separately, then an expiry and an exchange made only of blanks, and a symbol with inner spaces that must remain. A tab or newline at the end of a field deserves one case too. The existing expectation that "EUR/USD" with type 7 and empty expiry and exchange gives "EUR/USD (Forex)" holds unchanged and guards the unpadded path.

@@ -1,7 +1,8 @@
 /*
  * Translates between the host's order codes and the broker SDK's codes, and renders codes as
  * display text. The translations return nothing for a code with no counterpart. The text functions
- * fall back to fixed texts such as "Unknown" or "" for codes outside their tables.
+ * fall back to fixed texts such as "Unknown" or "" for codes outside their tables. SymbolText
+ * leaves out the blanks that pad its text fields.
  */
 #include "orders/order_codes.h"
 
@@ -10,6 +11,30 @@
 #include "brokersdk/codes.h"
 
 namespace orders {
+
+namespace {
+
+// The characters that count as padding at the ends of a text field.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `field` without the blanks at either end; empty when it holds nothing else. Blanks inside the
+// field stay, since a symbol may contain them. The result points into the caller's characters.
+std::string_view Trimmed(std::string_view field) {
+  const auto first = field.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = field.find_last_not_of(kBlanks);
+  return field.substr(first, last - first + 1);
+}
+
+// Appends `separator` and the trimmed `field` to `text`, or nothing when no text remains.
+void AppendField(std::string& text, std::string_view separator, std::string_view field) {
+  const std::string_view trimmed = Trimmed(field);
+  if (trimmed.empty()) return;
+  text += separator;
+  text += trimmed;
+}
+
+}  // namespace
 
 std::optional<BrokerSide> OrderTypeToBroker(std::int32_t order_type) {
   // Even types (0, 2, 4) are buys and odd types are sells; only types 2 and 3 clear the final
@@ -134,11 +159,10 @@
 
 std::string SymbolText(std::string_view symbol, std::string_view sym_exp, std::int32_t sym_type,
                        std::string_view sym_exch) {
-  std::string text(symbol);
-  if (!sym_exp.empty()) {
-    text += ' ';
-    text += sym_exp;
-  }
+  // Padding around a field is not shown, and an expiry or exchange of blanks only counts as
+  // missing.
+  std::string text(Trimmed(symbol));
+  AppendField(text, " ", sym_exp);
   // Symbol types 0, 1, 2 and 7 have names and any other shows "Unknown". For example, "ABC" with
   // no expiry, type 2 and exchange "X" gives "ABC (Stock, X)".
   switch (sym_type) {
@@ -158,10 +182,7 @@
       text += " (Unknown";
       break;
   }
-  if (!sym_exch.empty()) {
-    text += ", ";
-    text += sym_exch;
-  }
+  AppendField(text, ", ", sym_exch);
   text += ')';
   return text;
 }
